When `open_own_folder` or `open_own_subfolder` may make missing folders and is then refused further on, the folders it has already made stay on disk. The caller gets an error and no folder, while the user is left with empty folders that belong to nothing. A refused call should take away the folders it made itself, innermost first. It must leave alone folders that existed before, folders that another process made, and folders that something has since been put into. A call that succeeds keeps what it made, and the wording of refusals stays as it is.

The walk makes a missing level with `mkdirat` in the middle of `step`, opens it, and goes on to the next name. Nothing records that the folder is new. When a later name fails, the error travels up and the caller receives an invalid descriptor with a reason, but the new folders stay where they are.

Take `/home/user/state/app/logs` with `make_missing` set, where only `/home/user` exists and the disk fills up at the third folder. Today `state` and `app` are made, `mkdirat` for `logs` fails with `ENOSPC`, and the caller gets "cannot be made: No space left on device". `state` and `app` remain, both empty. With the change the caller gets the same text, but `app` is removed first and `state` after it, so `/home/user` looks as it did before the call.

There is a second way to get there, in which every name can be walked. Suppose the asked folder is a link of the user's with the target `fresh/../pool`, where `fresh` is missing and `pool` is writable by others. The walk makes `fresh`, goes back up, and reaches `pool`. Then the check in `open_own_folder` after the walk refuses it with "other users may write to it", and `fresh` stays behind. A cleanup placed only inside `walk` would miss this case, because `walk` itself has returned an empty string by then.

So the decision to keep the new folders belongs after the check of the last level, not after the walk. That check currently stands in both public functions, in nearly the same form, and each has its own successful returns. I move it into one `Walker` method, `open_last`, which walks the names, checks what was reached, and keeps the folders only just before it returns the opened one. Both functions then end in a call to it, and there is a single place where success is declared.

The record itself is a small class, `MadeFolders`, held by the `Walker`. Its destructor removes what it lists unless `keep` has emptied the list. I prefer this to an explicit undo call at each refusal, because `step` has many refusing returns and a future one could easily forget the call. The destructor also covers an exception thrown during the walk, such as a failed allocation, once the folder is on the list.

Removal needs the folder that holds the new one. I could remember the full path and remove by path, but this code works relative to descriptors throughout, and a path may lead elsewhere by the time the walk is refused. The open levels are not reliable either, since a ".." or an absolute link target probably drops them before the walk ends. Each record therefore has its own duplicate of the holder's descriptor, made with the same `F_DUPFD_CLOEXEC` call that `open_own_subfolder` already uses.

The duplicate is taken before `mkdirat`, so a folder is never made without a way to reach it again. The price is one more descriptor per new folder until the call ends. A process that has almost none left can now be refused with "cannot be made: " and the system's text for too many open files, where it might just have got through before. Walks that make nothing use no extra descriptors, and few calls make more than two or three levels, so I accept that.

`mkdirat` failing with `EEXIST` still counts as no failure, because another process may have made the folder between the first look and the attempt. The level is then opened and checked as before. Such a folder is not put on the list, since this walk did not make it, and so a refusal later on does not remove it.

For a folder the walk did make, I note its device and inode with `fstatat` right after making it. Before removal the name is looked at again and compared through `same_file`. If the user's other programs have replaced the folder in the meantime, the name now belongs to them and stays. If the first look already fails, the folder is most likely gone again, and it is not listed. The old sequence then carries on to `open_entry`, which reports whatever it finds.

The list is gone through from its end. A nested folder is always made after the one that holds it, even when links take the walk elsewhere, so reverse order empties each folder before its own turn comes. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so one in which another process has meanwhile put something survives without any check of mine. I ignore the result of the removal: the caller is already getting the reason for the refusal, and a failed tidy-up should not replace it.

One race remains and is worth stating. Another process of the same user may find the new, still empty folder and be about to make its own folder inside when this walk removes it. Its attempt then fails with an error and has to be repeated. Today it would succeed because of the leftover. This needs a refused walk and a concurrent one in the same short moment, and I think that is a fair exchange for not leaving debris after each refusal.

Callers keep their interface. A successful call returns the same descriptor and the same `shared` value, since `open_last` tests the shared case under the same three conditions and otherwise applies `refused_as_the_last`. `open_own_subfolder` passes false for the shared case, which matches its present behaviour of never accepting a shared folder. `refused_folder` has to move above `Walker`, as the class now builds an `OpenedFolder` itself.

The cleanup covers one call and no more. The log folder code opens its levels with one `open_own_subfolder` call after another, so a refusal at the third level removes what the third call made, while the folders from the first two calls remain. Those calls succeeded, and their caller may be using the results already. A successful walk also keeps a folder it made only on a detour, such as `fresh` in the earlier example if `pool` were acceptable, because a later walk of the same link needs it.

A test can provoke the refusal without filling a disk. Asking for `base/a/b/` followed by a name of 300 characters, with `make_missing` set, exceeds the usual limit of 255 and should be refused with neither `a` nor `b` left, while a `base/a` that existed beforehand must survive. A second test should use the `fresh/../pool` link, to pin down the check after the walk. A third should confirm that a successful call keeps every level it made.

@@ -133,9 +133,67 @@
     return names;
 }
 
+// The folders a walk made. They are removed again with the object unless
+// keep() was called, so that a refused walk leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made goes first: a folder is made after the one that
+        // holds it, and only an empty folder can be removed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) take_back(*made);
+    }
+
+    // Empty, or why no folder `name` can be made in `holder`. One that
+    // another process made meanwhile is no failure, but is not the walk's
+    // to remove either.
+    std::string make(const Level& holder, const std::string& name) {
+        // Its own descriptor of the holder: the walk may leave that level
+        // long before it is refused.
+        const int fd = ::fcntl(holder.folder.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return error_text(errno);
+        Made made{FolderDescriptor(fd), name, {}};
+        if (::mkdirat(fd, name.c_str(), S_IRWXU) != 0) {
+            if (errno == EEXIST) return {};
+            return error_text(errno);
+        }
+        // A folder that is gone again already needs no removing.
+        if (::fstatat(fd, name.c_str(), &made.status, AT_SYMLINK_NOFOLLOW) == 0) {
+            made_.push_back(std::move(made));
+        }
+        return {};
+    }
+
+    // The walk ended well: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FolderDescriptor holder;
+        std::string name;
+        struct stat status {};
+    };
+
+    // Removes the folder if it is still the one made and still empty. A
+    // failure is not told: the caller hears why the walk was refused.
+    static void take_back(const Made& made) {
+        struct stat now {};
+        if (::fstatat(made.holder.get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!same_file(now, made.status)) return;
+        ::unlinkat(made.holder.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+};
+
+OpenedFolder refused_folder(std::string error) { return OpenedFolder{FolderDescriptor(), false, std::move(error)}; }
+
 // Walks names from a first open level, a stack of the open levels kept, so
 // that a ".." in a link's target goes back to the level the walk came
-// through, never to whatever that name leads to now.
+// through, never to whatever that name leads to now. The folders it makes
+// stay only when open_last() opens one.
 class Walker {
 public:
     // `asked` is the path the caller asked for, named in no error (the
@@ -159,6 +217,23 @@
 
     Level& reached() { return levels_.back(); }
 
+    // Walks `names` and opens the folder reached, checked as the last level:
+    // the user's own or, with `shared_last_level`, a shared sticky one. Only
+    // then are the folders made on the way kept.
+    OpenedFolder open_last(const std::vector<std::string>& names, bool shared_last_level) {
+        if (std::string refused = walk(names); !refused.empty()) return refused_folder(refused);
+        Level& last = reached();
+        const bool shared =
+            shared_last_level && is_shared_sticky(last.status) && refused_as_a_level(last.status).empty();
+        if (!shared) {
+            if (std::string refused = refused_as_the_last(last.status); !refused.empty()) {
+                return refused_folder(named(last.folder.path(), refused));
+            }
+        }
+        made_.keep();
+        return OpenedFolder{std::move(last.folder), shared, {}};
+    }
+
     // `why`, naming `where` unless it is the folder asked for.
     std::string named(const fs::path& where, const std::string& why) const {
         return where == asked_ ? why : where.string() + ": " + why;
@@ -179,8 +254,8 @@
         if (entry.kind == Entry::Kind::missing && make) {
             // What another process made meanwhile is opened and checked as
             // any level is.
-            if (::mkdirat(here.folder.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-                return named(at, "cannot be made: " + error_text(errno));
+            if (std::string failed = made_.make(here, name); !failed.empty()) {
+                return named(at, "cannot be made: " + failed);
             }
             entry = open_entry(here, name);
         }
@@ -257,9 +332,8 @@
     bool make_missing_;
     bool make_next_;
     int links_ = 0;
+    MadeFolders made_;
 };
-
-OpenedFolder refused_folder(std::string error) { return OpenedFolder{FolderDescriptor(), false, std::move(error)}; }
 
 }  // namespace
 
@@ -289,15 +363,7 @@
     Level root;
     if (std::string failed = open_root(root); !failed.empty()) return refused_folder("/: " + failed);
     Walker walker(std::move(root), asked, walk.make_missing);
-    if (std::string refused = walker.walk(names); !refused.empty()) return refused_folder(refused);
-    Level& last = walker.reached();
-    if (walk.shared_last_level && is_shared_sticky(last.status) && refused_as_a_level(last.status).empty()) {
-        return OpenedFolder{std::move(last.folder), true, {}};
-    }
-    if (std::string refused = refused_as_the_last(last.status); !refused.empty()) {
-        return refused_folder(walker.named(last.folder.path(), refused));
-    }
-    return OpenedFolder{std::move(last.folder), false, {}};
+    return walker.open_last(names, walk.shared_last_level);
 }
 
 OpenedFolder open_own_subfolder(const FolderDescriptor& parent, std::string_view name, bool make) {
@@ -311,12 +377,7 @@
         return refused_folder(failed);
     }
     Walker walker(std::move(start), parent.path() / plain, make, make);
-    if (std::string refused = walker.walk({plain}); !refused.empty()) return refused_folder(refused);
-    Level& last = walker.reached();
-    if (std::string refused = refused_as_the_last(last.status); !refused.empty()) {
-        return refused_folder(walker.named(last.folder.path(), refused));
-    }
-    return OpenedFolder{std::move(last.folder), false, {}};
+    return walker.open_last({plain}, false);
 }
 
 }  // namespace safe_append
